In the report of a pillaged or sacked city, a sold production type whose army file exists but cannot be read leaves a half-filled row: the name and price are missing, but the picture is still drawn. The text and the picture are decided separately, and the picture is decided again at each redraw.

A type that cannot be read should get no picture, name or price, just the empty figure, while the other rows appear as usual. That choice should be made when the report opens and hold until it closes, so that the player is not shown an unexplained picture.

The report has four rows, and each row has three parts: a picture, a name and a price. Today two functions decide what a row contains. `ceFill` writes the name and the price once, after the popup has opened, and `ceDraw` paints the picture whenever the popup asks for that element. They do not apply the same test, and that is the root of the problem.

`ceFill` skips a row when `ceNameUsable` refuses the name or when `readNamedArmyType` fails. `ceDraw` only asks `ceNameUsable`, which checks that the name is terminated, that it is not empty, and that a matching .ARM file can be found in the army folder. A file that is there but damaged passes that check and fails the read, so its row loses its texts and keeps its picture.

Take a pillage with `soldCount` 3 and the names GUARD, CATAPULT and GRIFFIN, where CATAPULT.ARM is cut short so that `readNamedArmyType` refuses it. Under the present code, labels 7 and 9 get names and labels 11 and 13 get prices, while 8 and 12 are skipped. When element 3 is drawn, `i` is 1, which is below 3, and the name is usable, so bitmap 46 is loaded for CATAPULT and, if that picture loads, it is painted. The player sees a catapult with no name and no price beside it.

The smallest repair would be to call `readNamedArmyType` in `ceDraw` as well. I do not want that. It would read and parse an army file on every redraw of every sold row, it would need its own `clearLoadErrorText`, and there would still be two decisions that merely happen to agree for now.

Instead I make the decision once and store the outcome. A `CeRow` holds the picture's file name, the type's name and the formatted price, and a `CeReport` holds the copied record together with four such rows. `ceReadRow` is the one place that judges a sold type. `ceFill` and `ceDraw` then only look at the row.

I considered a separate flag in the row for whether it is shown. It would duplicate what the strings already say: `ceNameUsable` refuses an empty name, so a row that was read always has a non-empty `picture`, and a refused row leaves all three strings empty. An empty `picture` is therefore a sufficient mark, and no flag can drift away from it.

With the same record under the new code, `rows[1]` is blank. Labels 8 and 12 are set to an empty text, and drawing element 3 puts down the empty figure and returns before the picture service is asked for anything. Rows 0 and 2 keep their positions and show what they show today. I deliberately do not close the gap by moving GRIFFIN up, because the fixed pairing of picture 2 + i, name 7 + i and price 11 + i is the layout's rule.

The other visible difference concerns a file that disappears while the report is open. At present `ceDraw` looks the file up again, so if GUARD.ARM is removed after the opening, the next redraw drops the picture while the name and price stay. With the stored row the answer from the opening stands, and the redraw goes straight to the picture service. A redraw also no longer searches the folder, which is a welcome side effect but not the reason for the change.

`ceFill` now walks all four rows rather than the first `soldCount`. For an unsold or unreadable row this writes an empty text into two labels that were previously left as the layout supplied them. I prefer this because a blank row is then blank by our own doing. `xSetCtrlText` does nothing for an id that the screen does not hold, so there is no harm if a label is absent.

The rows have to exist before `openScreenPopup` is called, not in `ceFill` afterwards. The present code already stores the record in `gCe` before opening, and opening a popup probably draws its elements. If the rows were made later, such an early draw would find them blank and leave out the pictures. The cost is that the army files are read even when the popup then fails to open, which is rare and harmless.

Since the report now contains `std::string` members, it cannot live in raw memory from `xAllocMem` filled by `memcpy`. I make `gCe` a `std::unique_ptr`, which constructs and destroys the strings properly and reduces both release sites to `reset`. The old code returned quietly when the allocation gave null, whereas `make_unique` throws. This file already builds strings that allocate in the same way, so I accept that. `<cstring>` and the engine's memory header are no longer needed, and `<algorithm>` comes in so that the existing `std::min` in `ceEvent` does not depend on another header.

The guards at the opening keep their meaning. A negative `soldCount`, a count above four, or a report already open still makes the call return without doing anything, and the count is checked before any row is indexed. I name the four `kCeRows`, so that the array size, the guard, the fill loop and the range check in `ceDraw` all use one value. `ceEvent` still copies the city and side before closing the popup, which matters as much as before because notify 4 destroys the report.

One case stays as it is: a type that reads correctly but whose picture the service cannot load keeps its name and price and shows the empty figure. The texts are still true there, and the load has to happen just before each paint because all rows share bitmap 46. That result is only known at drawing time, so it does not belong in the stored row.

A test should open a report with a readable, a truncated and another readable army file and a recording picture service. It should find no load for the middle type, empty texts in labels 8 and 12, and complete first and third rows. Removing a readable file while the report is open and redrawing should still ask for its picture. Opening a second report after the first has closed, and another after a failed opening, would confirm that `gCe` is released on both paths.

@@ -1,9 +1,9 @@
 // The report of a pillaged or sacked city (layout 28): the gold it brought
 // and the production types sold, each with its picture, name and price.
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <string>
 
-#include "engine/core/memory.h"
 #include "engine/core/text_table.h"
 #include "engine/gfx/bmap.h"
 #include "engine/ui/ctrl_services.h"
@@ -29,10 +29,26 @@
 enum : int32_t { kCeClose = 1, kCeFirstPicture = 2, kCeFirstName = 7, kCeFirstPrice = 11, kCeTitle = 15,
                  kCeGold = 16, kCeSold = 17, kCeKept = 18, kCeHeading = 19 };
 constexpr int32_t kCityEventLayout = 28;
+constexpr int kCeRows = 4;
 constexpr int kPillageText = 419, kSackText = 420, kGoldGainedText = 421, kCountsText = 422;
 constexpr int kCePictureBitmap = 46, kCeBackground = 34;
 
-CityEventRecord* gCe = nullptr;  // the copy, from the opening to notify 4
+// One row of the report. An empty `picture` marks a blank row (nothing sold there, or a type that
+// cannot be read); its name and price are empty too.
+struct CeRow {
+    std::string picture;  // the type's file name without .ARM, which also names its picture
+    std::string name;
+    std::string price;
+};
+
+// A copy of the caller's record and the rows made from it. The rows are settled at the opening, so
+// that the texts and the pictures always agree on which types are shown.
+struct CeReport {
+    CityEventRecord record;
+    CeRow rows[kCeRows];
+};
+
+std::unique_ptr<CeReport> gCe;  // from the opening to notify 4
 
 // The field is tested for its terminator before a string is built from it, so a full nine bytes
 // without one is refused rather than read past its end. An empty name, or one with no .ARM file in
@@ -43,8 +59,31 @@
     return resolveGamePath(kFolderArmy, file.c_str()) != nullptr;
 }
 
+// Sold type i as a row. A type that cannot be read costs only its own row: the error text is
+// cleared and the row stays blank.
+CeRow ceReadRow(const CityEventRecord& r, int i) {
+    CeRow row;
+    ArmyTypeRecord type;
+    if (!ceNameUsable(r.name[i]) || !readNamedArmyType(r.name[i], type)) {
+        clearLoadErrorText();
+        return row;
+    }
+    row.picture = rec::nameOf(r.name[i]);
+    row.name = rec::nameOf(type.name);
+    row.price = formatGold(r.price[i]);
+    return row;
+}
+
+// The caller has checked that soldCount is 0 to kCeRows.
+std::unique_ptr<CeReport> ceMakeReport(const CityEventRecord& record) {
+    auto report = std::make_unique<CeReport>();
+    report->record = record;
+    for (int i = 0; i < record.soldCount; ++i) report->rows[i] = ceReadRow(record, i);
+    return report;
+}
+
 void ceFill() {
-    const CityEventRecord& r = *gCe;
+    const CityEventRecord& r = gCe->record;
     const bool sack = r.kind == 2;
     // A city number outside the table falls back to 0, which keeps the name lookup inside the
     // array.
@@ -58,16 +97,11 @@
                                            : formatTextNumber(xTextTable.xGetText(kCountsText, 1), r.soldCount).c_str());
     xSetCtrlText(kCeKept, r.keptCount == 1 ? xTextTable.xGetText(kCountsText, 2)
                                            : formatTextNumber(xTextTable.xGetText(kCountsText, 3), r.keptCount).c_str());
-    for (int i = 0; i < r.soldCount; ++i) {
-        ArmyTypeRecord type;
-        // A type that cannot be read costs only its own row: the error text is cleared and the
-        // loop goes on to the next one.
-        if (!ceNameUsable(r.name[i]) || !readNamedArmyType(r.name[i], type)) {
-            clearLoadErrorText();
-            continue;
-        }
-        xSetCtrlText(kCeFirstName + i, rec::nameOf(type.name).c_str());
-        xSetCtrlText(kCeFirstPrice + i, formatGold(r.price[i]));
+    // Blank rows are written too, with their empty texts.
+    for (int i = 0; i < kCeRows; ++i) {
+        const CeRow& row = gCe->rows[i];
+        xSetCtrlText(kCeFirstName + i, row.name.c_str());
+        xSetCtrlText(kCeFirstPrice + i, row.price.c_str());
     }
 }
 
@@ -80,7 +114,7 @@
     if (ev->type == xEV_ACTIVATED && ev->id == kCeClose) {
         // City and side are taken out before the popup closes, since notify code 4 frees the
         // record they come from.
-        const int city = gCe ? gCe->city : -1, side = gCe ? (gCe->side & 0xff) : -1;
+        const int city = gCe ? gCe->record.city : -1, side = gCe ? (gCe->record.side & 0xff) : -1;
         xScreenStack.xClosePopup();
         // The city may have changed hands since the report was made, so its screen opens only
         // while the recorded side still owns it.
@@ -93,21 +127,21 @@
 }
 
 // Each of the four picture places gets an empty figure on the side's background; the sold type's
-// picture goes over it. With soldCount 2, id 4 is row 2 and stays empty.
+// picture goes over it, unless its row is blank. With soldCount 2, id 4 is row 2 and stays empty.
 void ceDraw(int32_t id, int32_t x, int32_t y, int32_t) {
-    if (!gCe || id < kCeFirstPicture || id > kCeFirstPicture + 3) return;
-    const int i = id - kCeFirstPicture;
-    const int side = gCe->side & 0xff;
+    if (!gCe || id < kCeFirstPicture || id >= kCeFirstPicture + kCeRows) return;
+    const CeRow& row = gCe->rows[id - kCeFirstPicture];
+    const int side = gCe->record.side & 0xff;
     drawArmyFigure(int16_t(x), int16_t(y), kNoFigure, int16_t(side), int16_t(kCeBackground + side % kSidesWithNeutral));
-    if (i >= gCe->soldCount || !ceNameUsable(gCe->name[i])) return;
+    if (row.picture.empty()) return;
     // The rows share one bitmap number, so each picture has to be loaded right before it is drawn.
-    if (pictures().load(kCePictureBitmap, gCe->name[i], kFolderArmy)) xTransBmap(kCePictureBitmap, 1, 161, 48, 48, x, y);
+    if (pictures().load(kCePictureBitmap, row.picture.c_str(), kFolderArmy))
+        xTransBmap(kCePictureBitmap, 1, 161, 48, 48, x, y);
 }
 
 void ceNotify(int32_t code) {
     if (code == 4) {
-        xFreeMem(gCe);
-        gCe = nullptr;
+        gCe.reset();
         return;
     }
     standardScreenNotify(code);
@@ -118,16 +152,12 @@
 // The record is copied because the popup outlives this call. A count outside 0 to 4 is refused, as
 // the rows and loops rely on it.
 void openCityEventScreen(const CityEventRecord& record) {
-    if (record.soldCount < 0 || record.soldCount > 4 || gCe) return;  // one report at a time
-    auto* copy = static_cast<CityEventRecord*>(xAllocMem(sizeof(CityEventRecord)));
-    if (!copy) return;
-    std::memcpy(copy, &record, sizeof record);
-    gCe = copy;
+    if (record.soldCount < 0 || record.soldCount > kCeRows || gCe) return;  // one report at a time
+    // Made before the popup opens, so that a draw during the opening finds the rows.
+    gCe = ceMakeReport(record);
     if (openScreenPopup(kCityEventLayout, ceEvent, ceRefresh, standardScreenCursor, ceNotify, ceDraw) != 0) {
-        // Clearing gCe here matters as much as freeing it: a pointer left set would turn away
-        // every later report.
-        xFreeMem(gCe);
-        gCe = nullptr;
+        // A report left in gCe would turn away every later one.
+        gCe.reset();
         return;
     }
     ceFill();
